The program folder tests can pass while the program gives a wrong answer. For folders under a user's own prefix they check only whether layouts are accepted, so a refusal counts as correct whatever its cause, and the installation check is never asked about data in ../share/glyphic. Several documented system locations, such as /sbin, /snap and /nix/store, have no case, and neither does a folder that the user cannot write to. The tests should pin each of these answers, so that a regression in one condition is not hidden by another.

ownFolders() builds a small tree in a temporary root and then makes a single comparison, on programfolder::takesLayouts(). That function is documented in ProgramFolder.h as true for a folder of the program's own that the user can write to. Its false answer therefore has more than one possible cause: the program was installed there, or the folder is missing or cannot be written to. The test records the answer and leaves the cause open.

The row "installed under a prefix of the user's" shows the problem. It creates local/bin and local/share/glyphic, asks about local/bin, and expects false from takesLayouts(). Nothing in this test calls isInstalled(), although the header promises that isInstalled() itself recognises a folder with the program's data in ../share/glyphic. If that detection moved out of isInstalled() and survived only inside takesLayouts(), the row would still pass while isInstalled() gave the wrong answer for ~/.local/bin.

I give the table a second expected value, installed, and compare both functions for every row. For local/bin beside local/share/glyphic, the present lines check only that takesLayouts() is false; the new lines also require isInstalled() to be true. For gone, which is never created, the present lines again check only the false from takesLayouts(). The new lines also require isInstalled() to be false, so this refusal can no longer be mistaken for an installation. I could write a separate test for isInstalled() under a temporary prefix, but it would repeat the same trees, and the two answers mean most side by side.

The prefix row also lacks a counterpart. Its comment says that the second folder is what turns the answer to false, yet no row shows local/bin without that folder. I add one that creates only local/bin and expects not installed and layouts accepted. An implementation that refused any folder called local/bin would pass today and fail on this row. The expectation follows from the header: the folder exists, its owner can write to it, and there is no ../share/glyphic beside it.

The table of system folders has a simpler gap. The header lists /sbin, /lib, /snap, /nix/store, /gnu/store and /var/lib/flatpak among the system locations, and none of them has a row, so dropping one from the implementation would go unnoticed. I add a row for each. The function behind this table presumably treats these paths as names and does not need them to exist on the machine running the test, since rows such as /usrlocal/bin are unlikely to exist either.

Two of the new negative rows deal with locations of more than one component. The existing near misses, /usrlocal/bin and /optional, only cover names that continue a first component. /nix/storage/bin shares its first component with /nix/store, and /var/lib/glyphic shares its first two with /var/lib/flatpak. Both must give false, because the documented locations are the longer paths and not /nix or /var/lib as a whole. An implementation that compared only the leading component would pass the present rows and fail these.

The remaining condition is write access, which ownFolders() cannot express because every folder it creates is writable. I add a test that creates glyphic, first confirms that it takes layouts, and then leaves its owner only read and execute permission. After that, isInstalled() must still be false and takesLayouts() must become false. Asking before and after on the same folder means that the permission alone explains the change.

That test depends on the environment. Root can write regardless of permission bits, and on some platforms the bits do not stop writes to a directory. I therefore ask QFileInfo::isWritable() after the permissions change and skip the test when the folder can still be written, because the precondition was not met and a failure would say nothing about the program. Checking the user id instead would tie the test to Unix and miss the second case. Cleaning up needs no extra step: the folder stays empty, and removing an empty folder needs write access to its parent, which the temporary root still has.

Two comments need adjusting with this. The one about filePath() speaks of a single call, and the path now reaches two, so I keep it in one variable used by both comparisons. The one about local/share/glyphic should say that the folder makes the program installed, which is now checked directly.

@@ -2,6 +2,8 @@
 #include "core/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +25,19 @@
         QTest::newRow("/opt/glyphic/bin") << u"/opt/glyphic/bin"_s << true;
         QTest::newRow("/app/bin of a sandbox") << u"/app/bin"_s << true;
         QTest::newRow("/usr itself") << u"/usr"_s << true;
+        QTest::newRow("/sbin") << u"/sbin"_s << true;
+        QTest::newRow("/lib/glyphic") << u"/lib/glyphic"_s << true;
+        QTest::newRow("a snap") << u"/snap/glyphic/current/bin"_s << true;
+        QTest::newRow("the Nix store") << u"/nix/store/glyphic/bin"_s << true;
+        QTest::newRow("the Guix store") << u"/gnu/store/glyphic/bin"_s << true;
+        QTest::newRow("a Flatpak") << u"/var/lib/flatpak/app/glyphic/bin"_s << true;
         // As a string this starts with "/usr", but its first component is "usrlocal", so a bare
         // prefix comparison would wrongly count it as installed.
         QTest::newRow("a name that only starts alike") << u"/usrlocal/bin"_s << false;
         QTest::newRow("/optional") << u"/optional"_s << false;
+        // These share only the leading components of /nix/store and /var/lib/flatpak.
+        QTest::newRow("beside the Nix store") << u"/nix/storage/bin"_s << false;
+        QTest::newRow("beside the Flatpaks") << u"/var/lib/glyphic"_s << false;
     }
     void systemFoldersAreInstalled()
     {
@@ -45,22 +56,28 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("takesLayouts");
-        QTest::newRow("a build folder") << u"build/bin"_s << QStringList{u"build/bin"_s} << true;
+        QTest::newRow("a build folder")
+            << u"build/bin"_s << QStringList{u"build/bin"_s} << false << true;
         // Creating glyphic/layouts also creates its parent glyphic, the folder the row asks about.
-        QTest::newRow("an unpacked copy") << u"glyphic"_s << QStringList{u"glyphic/layouts"_s} << true;
+        QTest::newRow("an unpacked copy")
+            << u"glyphic"_s << QStringList{u"glyphic/layouts"_s} << false << true;
+        QTest::newRow("a prefix of the user's without the data")
+            << u"local/bin"_s << QStringList{u"local/bin"_s} << false << true;
         // From local/bin, ../share/glyphic leads to local/share/glyphic; that second folder is
-        // what turns the answer to false.
+        // what makes the program installed, unlike in the row above.
         QTest::newRow("installed under a prefix of the user's")
-            << u"local/bin"_s << QStringList{u"local/bin"_s, u"local/share/glyphic"_s} << false;
+            << u"local/bin"_s << QStringList{u"local/bin"_s, u"local/share/glyphic"_s} << true << false;
         // With an empty list nothing is created, so the path asked about does not exist under the
-        // root.
-        QTest::newRow("a missing folder") << u"gone"_s << QStringList{} << false;
+        // root. It takes no layouts for that reason, not because it is installed.
+        QTest::newRow("a missing folder") << u"gone"_s << QStringList{} << false << false;
     }
     void ownFolders()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, folders);
+        QFETCH(bool, installed);
         QFETCH(bool, takesLayouts);
         // Each row gets a fresh root, removed when the function returns, so a share/glyphic made
         // for one row cannot affect another.
@@ -69,8 +86,28 @@
         for (const QString &folder : folders)
             QVERIFY(QDir(root.path()).mkpath(folder));
         // filePath() only joins the names and does not check existence, so the missing folder
-        // reaches the call as a full path too.
-        QCOMPARE(programfolder::takesLayouts(root.filePath(program)), takesLayouts);
+        // reaches both calls as a full path too.
+        const QString programDir = root.filePath(program);
+        QCOMPARE(programfolder::isInstalled(programDir), installed);
+        QCOMPARE(programfolder::takesLayouts(programDir), takesLayouts);
+    }
+
+    // A folder the user cannot write to takes no layouts, though no
+    // installation put the program there.
+    void readOnlyFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(u"glyphic"_s));
+        const QString programDir = root.filePath(u"glyphic"_s);
+        // Asked before and after, so that only the permissions can explain the difference.
+        QVERIFY(programfolder::takesLayouts(programDir));
+        QVERIFY(QFile::setPermissions(programDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root, and some platforms, can write to the folder all the same.
+        if (QFileInfo(programDir).isWritable())
+            QSKIP("permissions do not make a folder read-only here");
+        QVERIFY(!programfolder::isInstalled(programDir));
+        QVERIFY(!programfolder::takesLayouts(programDir));
     }
 };
 
